Several of the basic budget settings screen tests stop before the result they are about. After a failed save and a retry, the kept amount is never saved. The read-only screen is checked for a disabled Save button, but the shared store is not looked at. The shared ledger's reminder check runs as soon as the success message shows, and no test presses Escape inside a navigator. Cancelled questions are checked only for not leaving and not clearing. A regression in any of these would pass unnoticed. Please make these tests check the outcomes themselves, keeping all present checks.

The weakness is the same in each of these places: the test sets up a situation and checks a sign of the right behaviour, then ends before the behaviour itself. A disabled button, an unsaved-changes flag or a success message suggests the outcome, but does not prove it. I want each of these tests to go one step further and look at the store, the form or the page stack.

The retry case shows it best. The comment says the kept 450,000 can be saved without typing it again, yet the test ends at `isDirty()` and `saveButton()->isEnabled()`. Suppose the screen sent the reloaded 300,000 on the next save: the form would still hold 450,000, the button would still be enabled, and the present lines would pass. With the new lines, Save is clicked and the test waits for the loaded `monthlyBudget` to be 450,000, so a save of 300,000 fails there.

The fake store needs some care here. It records a request before it decides whether to fail, so the refused attempt is already in `saves` when the retry ends. Waiting for a non-empty list would therefore prove nothing. I check that the list holds one entry before the click and two after it, and I read the amount from the second. I also compare the store's snapshot, because a refused save does not change that.

In the read-only test the form is changed and Save is checked to be disabled, but `sharedStore` is not examined after that. An empty `saves` alone would be a weak check. The start day has been set to 10 and a budget is stored, so a save that did begin would probably open the cycle dialog first and leave the store untouched while it waits. So after clicking the disabled button I check both that the dialog's OK button does not exist and that nothing was saved or cleared. I look the button up by its object name because `BudgetCycleConfirmDialog` does not declare `Q_OBJECT`, so a typed `findChild` could match any `QDialog`.

I considered calling `onSavePressed()` directly on the read-only screen. That would test whether the handler itself refuses, which I would have to check in the screen's source first. The click is what a user can do, and a disabled button gives a definite answer, so I stay with it.

For the shared ledger, the check that no reminder was planned comes straight after the wait for "Ledger budget saved.". That is a negative check on work that may finish in a later turn of the event loop, so it could pass merely because it runs too early. The new lines first wait until the loaded budget is 302,000 and give the event loop one more turn. I also check the third recorded save: the two refused rounds account for 301,000 and 302,000, and the third entry must be 302,000 again, because nothing new was typed.

When the discard question is cancelled, the test checks only that `left` is still 1. A screen that stayed open but reset the form would satisfy that. The amount was set to 1 just before, so after Cancel the form must still hold 1 and must still be dirty. Those two checks need no further waiting, since the event turn after the click is already there.

Escape on the "Turn off budget?" question has a similar gap. `clears` being 0 shows that the store was not asked to clear, but the screen could still drop the loaded budget or let go of the chosen cycle. The new checks read the loaded 300,000, the visible turn-off link, the selected cycle start and `cycleListings`, which must equal `listedBefore`. They also give the later confirmation a firm starting point: the effects seen afterwards must come from that confirmation and not from the dismissed question.

In the navigator test the page is closed only through `maybePop()`, so Escape as a key press is never exercised there. If Escape popped the page at once, or did nothing, the present lines would not notice. The new lines send Escape to the screen while it holds an unsaved 120,000, expect the question "Discard changes?", and answer Cancel. The depth must then still be 2 and the amount still 120,000. After that `maybePop()` runs as before and the second question is confirmed. Having both routes in one test also pins down that a cancelled question does not stop the next one from opening.

No helper has to change, and the present checks all stay. I avoid touching a dialog after it has been answered, because it may be scheduled for deletion by then, and read the screen and the navigator instead. The behaviour expected here follows from the comments in these tests and from what the screen and navigator declare, so I expect the program to meet it as it stands. Running the whole suite still has to confirm that.

@@ -224,6 +224,14 @@
     EXPECT_EQ(screen->form().monthlyAmount, 450000);
     EXPECT_TRUE(screen->isDirty());
     EXPECT_TRUE(screen->saveButton()->isEnabled());
+    // The store records a refused save too, so the failed attempt is already in the list and the
+    // second entry is the one that has to go through.
+    ASSERT_EQ(personalStore->saves.size(), 1u);
+    click(screen->saveButton());
+    ASSERT_TRUE(processEventsUntil([&] { return loaded(*screen) && loaded(*screen)->monthlyBudget == 450000; }));
+    ASSERT_EQ(personalStore->saves.size(), 2u);
+    EXPECT_EQ(personalStore->saves[1].amount, 450000);
+    EXPECT_EQ(personalStore->snapshot.monthlyBudget, 450000);
 }
 
 TEST_F(BasicBudgetSettingsScreenTest, AReadOnlySharedScreenEditsTheFormButSavesNothing) {
@@ -248,6 +256,14 @@
     EXPECT_TRUE(screen->isDirty());
     EXPECT_FALSE(screen->saveButton()->isEnabled());
     EXPECT_EQ(labelText(*screen, "basic_budget_preview_today"), QString());  // shared: no today line
+    // A click on the disabled button starts nothing. With the changed start day a save that did
+    // begin would wait on the cycle dialog and leave the store untouched, so the dialog is looked
+    // for as well.
+    click(screen->saveButton());
+    EXPECT_EQ(screen->findChild<QPushButton*>("budget_cycle_confirm_ok"), nullptr);
+    EXPECT_TRUE(sharedStore->saves.empty());
+    EXPECT_EQ(sharedStore->clears, 0);
+    EXPECT_EQ(sharedStore->snapshot.monthlyBudget, 300000);
 }
 
 TEST_F(BasicBudgetSettingsScreenTest, RefusalsOfASharedLedgerAreWordedForTheUser) {
@@ -276,6 +292,13 @@
     // No new edit is needed: the 302,000 from the last failed round is still in the form.
     start(screen->onSavePressed());
     ASSERT_TRUE(processEventsUntil([&] { return snackText(*screen) == "Ledger budget saved."; }));
+    // The message alone does not show that the work after the save has ended. Waiting for the
+    // reload keeps the reminder check below from passing only because it came too early.
+    ASSERT_TRUE(processEventsUntil([&] { return loaded(*screen) && loaded(*screen)->monthlyBudget == 302000; }));
+    QApplication::processEvents();
+    // The two refused rounds are in the list as well, so the accepted save is the third entry.
+    ASSERT_EQ(sharedStore->saves.size(), 3u);
+    EXPECT_EQ(sharedStore->saves[2].amount, 302000);
     EXPECT_TRUE(reminders->calls.isEmpty());  // a separate ledger's budget has no reminder
 }
 
@@ -350,6 +373,9 @@
     click(question->findChild<QPushButton*>("delete_confirm_cancel"));
     QApplication::processEvents();
     EXPECT_EQ(left, 1);
+    // Cancel keeps the typed amount, not just the screen.
+    EXPECT_EQ(screen->form().monthlyAmount, 1);
+    EXPECT_TRUE(screen->isDirty());
     start(screen->handleClose());
     question = waitFor<DeleteConfirmDialog>(*screen);
     ASSERT_TRUE(question);
@@ -373,6 +399,13 @@
     QTest::keyClick(question, Qt::Key_Escape);
     QApplication::processEvents();
     EXPECT_EQ(personalStore->clears, 0);
+    // The loaded budget, the chosen cycle and the list of cycles are left alone too, so what is
+    // seen after "Turn off" below comes from that answer.
+    ASSERT_TRUE(loaded(*screen));
+    EXPECT_EQ(loaded(*screen)->monthlyBudget, 300000);
+    EXPECT_TRUE(screen->clearLink()->isVisibleTo(screen.get()));
+    EXPECT_TRUE(container().read(selectedCycleStartProvider).has_value());
+    EXPECT_EQ(cycleListings, listedBefore);
     start(screen->onClearBudgetTapped());
     question = waitFor<DeleteConfirmDialog>(*screen);
     ASSERT_TRUE(question);
@@ -408,8 +441,20 @@
         return screen && loaded(*screen);
     }));
     screen->setCurrentAmount(120000);
+    // Escape opens the question and pops nothing yet; Cancel keeps the page and the typed amount.
+    QTest::keyClick(screen, Qt::Key_Escape);
+    auto* question = waitFor<DeleteConfirmDialog>(*screen);
+    ASSERT_TRUE(question);
+    EXPECT_EQ(labelText(*question, "delete_confirm_title"), "Discard changes?");
+    EXPECT_EQ(navigator.depth(), 2);
+    click(question->findChild<QPushButton*>("delete_confirm_cancel"));
+    QApplication::processEvents();
+    ASSERT_EQ(navigator.depth(), 2);
+    EXPECT_EQ(screen->form().monthlyAmount, 120000);
+
+    // Closing through the navigator asks again, and this time the answer is to discard.
     EXPECT_FALSE(navigator.maybePop());  // held back: the question opens
-    auto* question = waitFor<DeleteConfirmDialog>(*screen);
+    question = waitFor<DeleteConfirmDialog>(*screen);
     ASSERT_TRUE(question);
     click(question->findChild<QPushButton*>("delete_confirm_delete"));
     ASSERT_TRUE(processEventsUntil([&] { return navigator.depth() == 1; }));
